The start fill of an Extra Detail run assumes that the fine grid and the low-detail start frame both hold every channel. It samples fuel, smoke, temperature, velocity and colour even for channels the fine grid has no fields for, and it stores the "no colour" marker as a real colour. Sample just the channels the grid keeps, and leave cell colours alone when the base has none.

The fill passes the fixed kFillMask, 0x81E, to base.SampleAt for each inner cell, and only afterwards tests each destination pointer for null. Those null tests show that a run may lack some of these fields. A grid without fuel and colour fields therefore still asks the base for both at every cell and then drops the values. The other half of the problem is colour that the base lacks. VoxelSample documents color[0] = -1 as "no colour", yet the present loop hands all three components to ColorComponentToU16 without looking at that marker.

Two inputs show the difference. Take a fine grid with velocity, smoke and temperature fields but no fuel and no colour. Today the mask is 0x81E. With the narrowed mask, SAMPLE_FUEL (0x2) and SAMPLE_COLOR (0x800) drop out, which leaves 0x1C. Now take a grid with colour fields and a sample whose color[0] is -1. Today red receives whatever ColorComponentToU16 makes of -1, while green and blue receive the other two components, which are probably still the 1 that InitVoxelSample prepares. That would tint the cell with a colour the low-detail frame never held. Under the new condition the three colour fields of that cell keep their values, and velocity, smoke, fuel and temperature are still written.

I derive the mask once, before the loop, from the same pointers the loop writes through, so the request and the writes cannot disagree. Asking the host through IsSimulated would be a second source of truth. Velocity and colour have three fields each, so I clear their bits only when all three pointers are null; a single present component still needs the sample. The per-pointer null tests stay for that reason. kFillMask and its static_assert also stay, as the upper limit of what the fill can request.

For missing colour I prefer leaving the cell alone to writing white. The loop already treats a point that the base cannot sample this way: it continues and the cell keeps its state. I compare with exactly -1 rather than testing for any negative value, because -1 is the documented marker and a slightly negative interpolated component should still go through ColorComponentToU16 as it does now. If the colour bit is not requested, the prepared colour passes the comparison, but all three colour pointers are null, so nothing is written.

One assumption still has to be checked: that the boolean result of SampleAt depends on the point and not on the channel bits, since a false result skips the whole cell. A test should fill a grid without fuel and colour fields and compare its other fields with those of a full grid over the same base frame. A second test should use a base frame without colour, give the fine colour fields a known value beforehand, and expect that value afterwards while smoke and velocity are taken from the base. A base frame with colour should still give the converted components.

@@ -21,6 +21,22 @@
 /// Fuel, smoke, temperature, velocity and colour of the base at a point.
 constexpr VoxelSampleMask kFillMask = SAMPLE_FUEL | SAMPLE_SMOKE | SAMPLE_TEMPERATURE | SAMPLE_VELOCITY | SAMPLE_COLOR;
 static_assert(kFillMask == 0x81E);
+/// The first component of a sample's colour when the base holds no colour.
+constexpr float kColorAbsent = -1.0f;
+
+/// The part of kFillMask the fine grid has fields for, so that the base is not asked
+/// for values nobody stores. Velocity and colour count as soon as one component is there.
+VoxelSampleMask MaskForFields(float* const velocity[3], const float* smoke, const float* fuel,
+                              const float* temperature, uint16_t* const color[3])
+{
+    VoxelSampleMask mask = kFillMask;
+    if (!velocity[0] && !velocity[1] && !velocity[2]) mask &= ~SAMPLE_VELOCITY;
+    if (!smoke) mask &= ~SAMPLE_SMOKE;
+    if (!fuel) mask &= ~SAMPLE_FUEL;
+    if (!temperature) mask &= ~SAMPLE_TEMPERATURE;
+    if (!color[0] && !color[1] && !color[2]) mask &= ~SAMPLE_COLOR;
+    return mask;
+}
 
 }  // namespace
 
@@ -74,6 +90,7 @@
                           step::U16(*this, FIELD_COLOR_B)};
     const int nx = Nx(), ny = Ny(), nz = Nz();
     const float v = voxelSize;
+    const VoxelSampleMask fillMask = MaskForFields(velocity, smoke, fuel, temperature, color);
     VoxelSample sample;
     // A cancel left over from an earlier run is not this fill's.
     cancelFlag.store(0, std::memory_order_relaxed);
@@ -87,7 +104,7 @@
             for (int z = 1; z < nz - 1; ++z) {
                 const float wz = gridAxis[2].origin + (static_cast<float>(z) + 0.5f) * v;
                 InitVoxelSample(&sample);
-                if (!base.SampleAt(SDPoint3(wx, wy, wz), kFillMask, &sample)) continue;
+                if (!base.SampleAt(SDPoint3(wx, wy, wz), fillMask, &sample)) continue;
                 const int64_t i = int64_t{x} * strideX + int64_t{y} * nz + z;
                 const float vel[3] = {sample.velocity.x, sample.velocity.y, sample.velocity.z};
                 for (int a = 0; a < 3; ++a)
@@ -95,8 +112,11 @@
                 if (smoke) smoke[i] = sample.smoke;
                 if (fuel) fuel[i] = sample.fuel;
                 if (temperature) temperature[i] = sample.temperature;
-                for (int c = 0; c < 3; ++c)
-                    if (color[c]) color[c][i] = ColorComponentToU16(sample.color[c]);
+                // Without colour in the base the cell keeps the colour it has.
+                if (sample.color[0] != kColorAbsent) {
+                    for (int c = 0; c < 3; ++c)
+                        if (color[c]) color[c][i] = ColorComponentToU16(sample.color[c]);
+                }
             }
         }
     }
